The change-machine benchmarks time the balances page and the movement list only at the extremes: ten years of movements against one day or one month. When the ten-year figure worsens, nothing shows whether the time grows with the history. Time both windows also on a quarter, one year, four years and the full ten years, and report the fitted growth. The comparison must be fair: a day held by two companies needs the same movements on the same machines in both, which is not so today. The list should also report how many lines it shows. Existing benchmark names stay.

The program lays three companies: `dieciAnni()` holds days 0 to `Giorni`, `unGiorno()` holds the last day, and `soloIlMese()` holds the month that the list shows. Each window is therefore timed on one small history and on the full one. Two points tell me that the full company is slower, but not how the time gets there. A query that follows an index and a query that scans all the movements can both look acceptable at two sizes, while only the second gets worse with every year of use.

So I want the same work timed on several lengths of history. The natural lengths are counted back from the last day, because an operator looks at recent data and the old years are what piles up behind it. I choose 90 days, 365 days, 1460 days and `Giorni + 1` days. The last one is 3651 days, since the full company runs from day 0 to day `Giorni` with both ends included.

The shortest length has to hold the whole month that the list shows, otherwise the list would do less work there. `Inizio` is 1 January 2014 and `Giorni` is 3650, so `MeseInizio` comes out as 1 November 2023, which is day 3591. Ninety days back from the end start at day 3561, so November is entirely inside. A length of 30 days would start at day 3621, after the month is over, and the list would have nothing to show. I put that constraint in the comment on the lengths, because it is easy to break by adding a shorter one.

Before I can trust such a series, I have to look at how the movements are dealt out. The generator keeps a counter, `movimento`, that starts at 0 with the first day laid, whatever day that is, and the machine is `PrimaMacchina + movimento % Cambiamonete`. With 55 movements a day and 40 machines, the machine that gets the first movement of a given day depends on how many days were laid before it. Two companies that share a day therefore give that day's movements to different machines.

This already affects the present comparison. In the month-only company the counter is 0 on day 3591, so machine 1001 gets the movements at offsets 0, 40, 80 and so on up to 1640 of the month's 1650, which makes 42. In the ten-year company the counter on that day is 3591 times 55, that is 197505, whose remainder by 40 is 25. Machine 1001 then first appears at offset 15 and gets 41 movements. The two list benchmarks are meant to differ only in the history behind the month, yet they differ by a row as well.

The cure is to number the movements from the day itself: the first movement of day `g` is `g * MovimentiPerGiorno`, wherever the company begins. The rest of the row already depends only on `g` and `i`, so dates, machines, amounts and `IdTesta` now agree for every shared day. The month-only company gives machine 1001 its 41 movements, as the ten-year one does. The ten-year company begins at day 0, where the old counter and the new numbering coincide, so its contents do not move.

The one-day company does change a little. Today its 55 movements start at the first machine, so the first fifteen machines have two movements and the others have one. Numbered from day 3650, they start at the machine with offset 30, and the machines with two movements are the last ten and the first five. The total is still 55 and every machine still has at least one. Its timing may shift very slightly against older figures, and so may that of the month-only company, which is the price of a fair comparison.

I considered starting the counter at `primo * MovimentiPerGiorno` and leaving the loop alone. It gives the same rows, but the agreement between companies then rests on a counter carried across days. Computing the number from `g` inside the loop makes each day independent of the others, which is exactly the property I need.

Next comes how the companies are kept. Each of the three functions has its own static pointer, so that a company is laid once however many times the library calls the benchmark function while it settles the number of iterations. Four more statics would be clumsy, and the length now arrives as a benchmark argument. One function that remembers companies by their first and last day covers all the cases. It also means that the 3651-day case and `dieciAnni()` share one company, so the largest file is not laid twice. A company that could not be laid is remembered too, with its null `app`, as the statics do today.

The lifetime does not change. The companies belong to the benchmark support code, which releases them all after the benchmarks have run, and the remembered pointers are not used after that. Nothing in the new function deletes them.

For the growth itself I use what Google Benchmark offers: the length as an argument, `SetComplexityN` with the number of days, and `Complexity()` to fit a curve over the family. I set the number before calling `pagina` or `lista`, so it is there even when the company is missing and the run is skipped. With four points the fitted curve is an indication rather than a proof, but a constant and a linear time are easy to tell apart between 90 and 3651 days. The movements go from 4950 to 200805 over that range, so days and rows grow in the same proportion.

For the list I also report the number of lines in its tree as the counter `righe`. If the list came out empty, the time would look excellent and mean nothing, and if two companies showed different numbers, the comparison would be unfair. I take the widget with `findChild`, since the window keeps its tree private, and read the count after the timed loop, so it costs the measurement nothing. I do not turn it into a failure with a fixed number, because I have not checked whether the window adds lines of its own, such as a total.

I keep the four existing benchmarks under their names, since saved figures or command-line filters probably refer to them. The growing families come as separate benchmarks beside them. The cost is three more companies to lay, of about 5000, 20000 and 80000 movements, and this happens before the timed loop and only when a benchmark that needs them is selected.

One oddity I leave alone: both 55 and 40 are multiples of 5, so the `i % 5` rule gives each machine either loads or withdrawals, never both. It does not depend on the length of the history, so it does not disturb this comparison. What to check after the change is that `righe` is the same in all the list benchmarks, the month-only one included, and that the 3651-day cases agree with the ten-year ones within the usual noise.

@@ -1,6 +1,8 @@
-// The balances window and the movement list on a full company and on a small one. The full company holds
-// ten years of a hall with 40 change machines, 55 movements a day (about 200 000 in all); the small ones
-// hold the same machines with one day of movements, or with the listed month only.
+// The balances window and the movement list on a full company and on smaller ones. The full company holds
+// ten years of a hall with 40 change machines, 55 movements a day (about 200 000 in all); the smaller ones
+// hold the same machines with one day of movements, with the listed month only, or with the last part of
+// the ten years, which shows how the time of each window grows with the history. A day has the same
+// movements in every company that holds it.
 
 #include "bench/storico.h"
 #include "extensions/changemachines/frmlista.h"
@@ -15,8 +17,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,9 @@
 
 constexpr int Cambiamonete = 40, MovimentiPerGiorno = 55;
 constexpr qint64 PrimaMacchina = 1001;
+// The lengths of the growing histories, in days counted back from the last one. The shortest must still
+// hold the whole month of the list.
+constexpr int Trimestre = 90, Anno = 365, QuattroAnni = 4 * Anno, TuttaLaStoria = Giorni + 1;
 // The month the list shows: the last whole month of the history.
 const QDate MeseInizio = QDate(Inizio.addDays(Giorni - 40).year(), Inizio.addDays(Giorni - 40).month(), 1);
 
@@ -43,14 +51,15 @@
                  "'C%1', 'AAMS%1', 2, %1, 1)")
                  .arg(PrimaMacchina + m)
                  .arg(8000 + m);
-    qint64 movimento = 0;
     for (int g = primo; g <= ultimo; ++g) {
         const QString giorno = tiv::sys::isoText(Inizio.addDays(g));
+        // Numbered from Inizio, not from `primo`: a day falls on the same machines in every company.
+        const qint64 primoMovimento = qint64(g) * MovimentiPerGiorno;
         QStringList righe;
-        for (int i = 0; i < MovimentiPerGiorno; ++i, ++movimento)
+        for (int i = 0; i < MovimentiPerGiorno; ++i)
             righe << QStringLiteral("('%1', '%1', %2, %3, %4, %5)")
                          .arg(giorno)
-                         .arg(PrimaMacchina + movimento % Cambiamonete)
+                         .arg(PrimaMacchina + (primoMovimento + i) % Cambiamonete)
                          .arg(i % 5 == 0 ? 0 : 10)
                          .arg(i % 5 == 0 ? 40 : 0)
                          .arg(g + 1);
@@ -64,17 +73,28 @@
     return d;
 }
 
-Ditta* dieciAnni() {
-    static Ditta* d = ditta(0, Giorni);
+// The company of the days from `primo` to `ultimo`, laid at its first use and kept for the benchmarks
+// that ask for the same days again.
+Ditta* storia(int primo, int ultimo) {
+    static std::map<std::pair<int, int>, Ditta*> ditte;
+    Ditta*& d = ditte[{primo, ultimo}];
+    if (!d)
+        d = ditta(primo, ultimo);
     return d;
 }
+
+// The last `giorni` days of the ten years.
+Ditta* ultimiGiorni(int giorni) {
+    return storia(Giorni - giorni + 1, Giorni);
+}
+Ditta* dieciAnni() {
+    return ultimiGiorni(TuttaLaStoria);
+}
 Ditta* unGiorno() {
-    static Ditta* d = ditta(Giorni, Giorni);
-    return d;
+    return ultimiGiorni(1);
 }
 Ditta* soloIlMese() {
-    static Ditta* d = ditta(int(Inizio.daysTo(MeseInizio)), int(Inizio.daysTo(MeseInizio.addMonths(1))) - 1);
-    return d;
+    return storia(int(Inizio.daysTo(MeseInizio)), int(Inizio.daysTo(MeseInizio.addMonths(1))) - 1);
 }
 
 // One fill of the balances page: 16 buttons, one balance query each.
@@ -101,6 +121,9 @@
     cm::FrmLista finestra(*d->app);
     for (auto _ : state)
         finestra.CaricaLista();
+    // The lines shown: times compare only between companies that show as many.
+    if (const auto* elenco = finestra.findChild<QTreeWidget*>())
+        state.counters["righe"] = double(elenco->topLevelItemCount());
     tiv::sys::Clock::reset();
 }
 
@@ -114,6 +137,20 @@
 }
 BENCHMARK(BM_PaginaSaldiDieciAnni)->Unit(benchmark::kMillisecond);
 
+// The balances page as the history grows, with the fitted growth.
+void BM_PaginaSaldiCrescita(benchmark::State& state) {
+    const int giorni = int(state.range(0));
+    state.SetComplexityN(giorni);
+    pagina(state, ultimiGiorni(giorni));
+}
+BENCHMARK(BM_PaginaSaldiCrescita)
+    ->Arg(Trimestre)
+    ->Arg(Anno)
+    ->Arg(QuattroAnni)
+    ->Arg(TuttaLaStoria)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_ListaMeseSoloIlMese(benchmark::State& state) {
     lista(state, soloIlMese());
 }
@@ -124,6 +161,20 @@
 }
 BENCHMARK(BM_ListaMeseDieciAnni)->Unit(benchmark::kMillisecond);
 
+// The list of the same month as the history around it grows, with the fitted growth.
+void BM_ListaMeseCrescita(benchmark::State& state) {
+    const int giorni = int(state.range(0));
+    state.SetComplexityN(giorni);
+    lista(state, ultimiGiorni(giorni));
+}
+BENCHMARK(BM_ListaMeseCrescita)
+    ->Arg(Trimestre)
+    ->Arg(Anno)
+    ->Arg(QuattroAnni)
+    ->Arg(TuttaLaStoria)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv) {
